The code behind dobor-water and dobor-steam steers its input checks with bare booleans. A call that ends in `true` or `false` does not say that it decides whether a set pressure may be typed freely. The flag for the water temperature range hides its limits, 0.1 and 149.9, inside the general checking loop. Make both choices readable where they are made, and keep the temperature limits together with the message that quotes them, so that a maintainer can change them in one place. Accepted inputs, refusals, messages and results must stay as they are.

`EnterFields` serves both selection windows, and two booleans tell it how they differ. One is the parameter `typedSetPressure`; the other is the member `waterRange` of `Input`. Both work correctly today. The weakness is that neither says anything where it is set, so a reader has to go to the declaration or to a comment to learn what it means.

The parameter is the worse of the two. The water window passes `false` as the last argument and the steam window passes `true`. The steam call needs a comment that begins with "true lets a set pressure…" only to explain the literal. Swapping the two values would compile without a warning, and it would change which set pressures each subcommand accepts.

The member has a different problem. `waterRange` looks like a property of one input, but it only switches on a comparison with 0.1 and 149.9 that is written into the loop over all numeric fields. The same limits also stand in the comment beside the member and in the text of `kTemperatureRange`. Someone who changes the limits has to find the condition, the message and two comments, and nothing connects them.

For the temperature I want the input to carry its range as data. A small struct holds the minimum, the maximum and the message for a number outside them, and `Input` holds an optional one. The loop then compares with whatever range the input has and no longer knows about water. The limits and the sentence that quotes them become a single constant, `kWaterTemperature`, which the relieving-temp entry names directly. The message still spells out its numbers as text, but they now sit directly under the two values they describe.

For the set pressure I prefer a two-valued enum class to a better comment. `SetPressureSource::List` and `SetPressureSource::ListOrTyped` state the rule in the call itself, and a scoped enum does not accept a stray `true`. `ValveDialog` in the valve choice header draws a similar distinction, but it also has the value `Valve`, for the dialog that chooses a size. `EnterFields` has no behaviour for that value, so a narrower type describes its contract better. The field tables also have a range type with the same three members, `Fields::Range`. I keep a local struct beside `Input` because this input list is built separately from those tables.

Splitting `EnterFields` into a water and a steam version would also remove the flag, but it would duplicate the order of dialog, typed texts and checks, which the two windows share. Replacing `kTemperatureRange` with two more loose constants for the limits would name the numbers and still leave the loop tied to one field. Neither is better than letting the caller hand over what differs.

Take relieving-temp given as 150. Today `waterRange` is true and `value > 149.9` holds, so the case is refused with `kTemperatureRange`. Afterwards `in.range` is set and 150 is greater than `in.range->max`, which is 149.9, so it is refused with the same text. For 149.9 neither comparison holds before or after, so the number passes. The comparisons stay strict, which keeps both bounds inclusive. A text that is no number still gets `invalidMessage`, because that branch returns before the range is looked at.

Now take a set pressure that is not in the chosen type's list, say 6.3 if the list lacks it. For water, `!typedSetPressure` is true today, so `inList` is true without a first lookup, and the pressure goes into the lookup that counts, which fails and becomes a usage error. With `SetPressureSource::List` the left side of the `||` is true in the same way. For steam the left side is false in both forms, so `FindValve` is tried with the pressure and finds nothing. The second lookup then gets an empty pressure, and the typed one can be kept. The short-circuit order has to stay exactly like this, since it decides how many lookups run.

The new range member needs an explicit default of `std::nullopt`. The other inputs are initialised with three values and leave the rest out, so the default makes it plain that they have no range, and it avoids a possible warning about a missing initialiser. The comments that speak of the booleans have to change with them: the one above `EnterFields`, the one at the double lookup, and the one before the steam call. The comment in the water window that only the temperature carries the range check remains true.

Tests should pin the behaviour rather than the new types. For water, 0.1 and 149.9 must pass the range check, while 0 and 150 must be refused with the range message, including its `\r`. A set pressure outside the type's list must give a usage error for dobor-water, and it must get through the dialog step as typed for dobor-steam. These expectations hold before the change as well, so they show directly that only the readability differs.

@@ -29,22 +29,31 @@
     QString setPressure;       // Edit6: p [bar gauge]
 };
 
+// The numbers a field accepts, both bounds included, and the message for a number outside them.
+struct InputRange {
+    double min;
+    double max;
+    QString message;
+};
+
 // One numeric option: the case key it is read from, the SelectionTexts member it writes, the
-// message when its text is no number, and whether the water temperature range applies.
+// message when its text is no number, and the range its number must lie in, if it has one.
 struct Input {
     QString option;
     // Pointer to member, applied as t.*field, so one loop serves every field.
     QString SelectionTexts::*field;
     QString invalidMessage;
-    bool waterRange = false; // 0.1 … 149.9 °C
+    std::optional<InputRange> range = std::nullopt;
 };
 
 const QString kInvalidRequired = QStringLiteral("Niepoprawna wartość wymaganej przepustowości!");
 const QString kInvalidOverpressure = QStringLiteral("Niepoprawna wartość przyrostu ciśnienia!");
 const QString kInvalidTemperature = QStringLiteral("Niepoprawna wartość temperatury zrzutowej!");
 const QString kInvalidBackPressure = QStringLiteral("Niepoprawna wartość ciśnienia odpływowego!");
-const QString kTemperatureRange =
-    QStringLiteral("Wartość temperatury zrzutowej poza dopuszczalnym\rzakresem 0.1 - 149.9 st. C");
+// The relieving temperatures the water window accepts [°C]; the message names the same bounds.
+const InputRange kWaterTemperature{
+    0.1, 149.9,
+    QStringLiteral("Wartość temperatury zrzutowej poza dopuszczalnym\rzakresem 0.1 - 149.9 st. C")};
 
 // An absent option gives a null QString; callers test isEmpty, so an absent value and an empty one
 // are treated alike.
@@ -53,11 +62,17 @@
     return it == inputs.end() ? QString() : it->second;
 }
 
+// Where a window takes its set pressure from.
+enum class SetPressureSource {
+    List,        // only the list of the chosen valve type
+    ListOrTyped, // that list, or any text typed into the window's ordinary field
+};
+
 // "OK" of the valve type dialog, then the typed inputs, then the exit check of
-// each numeric field in the window's order. `typedSetPressure`: the steam
-// window's set pressure is an ordinary field that takes any text.
+// each numeric field in the window's order. `source` says whether a set
+// pressure outside the type's list is an error or stays as typed.
 std::optional<Result> EnterFields(const Case& inputs, SelectionTexts& t,
-                                  const std::vector<Input>& numeric, bool typedSetPressure) {
+                                  const std::vector<Input>& numeric, SetPressureSource source) {
     // One Result serves both kinds of refusal; its status is set on each path before it is
     // returned.
     Result refused;
@@ -67,11 +82,12 @@
     // record's default type and set pressure texts stay.
     if (!type.isEmpty() || !p.isEmpty()) {
         QString error;
-        // For steam, the first lookup tries the type together with the given pressure; when that
-        // fails, the second lookup gets no pressure, so only the type must be found and the typed
-        // pressure is kept. For water, inList is always true and the given pressure goes into the
-        // one lookup that counts.
-        const bool inList = !typedSetPressure || FindValve(type, QString(), p, &error);
+        // With ListOrTyped, the first lookup tries the type together with the given pressure; when
+        // that fails, the second lookup gets no pressure, so only the type must be found and the
+        // typed pressure is kept. With List, inList is always true and the given pressure goes
+        // into the one lookup that counts.
+        const bool inList =
+            source == SetPressureSource::List || FindValve(type, QString(), p, &error);
         const std::optional<ValveChoice> choice =
             FindValve(type, QString(), inList ? p : QString(), &error);
         // A failed lookup becomes a usage error carrying FindValve's message, unlike the field
@@ -118,10 +134,10 @@
             refused.message = in.invalidMessage;
             return refused;
         }
-        // Both bounds are inclusive: 0.1 and 149.9 pass, while 0 or 150 get the range message
-        // rather than the invalid-number one.
-        if (in.waterRange && (value < 0.1 || value > 149.9)) {
-            refused.message = kTemperatureRange;
+        // Both bounds are inclusive; a number outside them gets the range's own message rather
+        // than the invalid-number one.
+        if (in.range && (value < in.range->min || value > in.range->max)) {
+            refused.message = in.range->message;
             return refused;
         }
     }
@@ -169,11 +185,11 @@
         {QStringLiteral("required-capacity"), &SelectionTexts::requiredCapacity, kInvalidRequired},
         {QStringLiteral("overpressure"), &SelectionTexts::overpressure, kInvalidOverpressure},
         {QStringLiteral("relieving-temp"), &SelectionTexts::relievingTemp, kInvalidTemperature,
-         true},
+         kWaterTemperature},
         {QStringLiteral("back-pressure"), &SelectionTexts::backPressure, kInvalidBackPressure},
     };
     // A refusal ends the case before any calculation.
-    if (std::optional<Result> refused = EnterFields(inputs, t, numeric, false))
+    if (std::optional<Result> refused = EnterFields(inputs, t, numeric, SetPressureSource::List))
         return *refused;
 
     // Starts from the defaults for members no text covers, then reads every number back from its
@@ -250,8 +266,9 @@
         {QStringLiteral("overpressure"), &SelectionTexts::overpressure, kInvalidOverpressure},
         {QStringLiteral("back-pressure"), &SelectionTexts::backPressure, kInvalidBackPressure},
     };
-    // true lets a set pressure that is not in the type's list stay as typed.
-    if (std::optional<Result> refused = EnterFields(inputs, t, numeric, true))
+    // A set pressure that is not in the type's list stays as typed.
+    if (std::optional<Result> refused =
+            EnterFields(inputs, t, numeric, SetPressureSource::ListOrTyped))
         return *refused;
 
     TDoborSteamData r = defaults;
